When compilation fails because a placeholder was not fed, the error names a single placeholder and stops. Someone who forgot three feeds has to compile three times to learn about them, and nothing in the message says why a target depends on a placeholder they thought was irrelevant.

I'd like that failure to report all the unfed placeholders the targets need, each with a way it reaches a target. It should also mention any feeds the targets do not need, since feeding the wrong placeholder is an easy mistake. Compiles that succeed today must behave as before.

The check that matters here runs at the end of compileProgram, after pruneToTargets has reduced the graph to what the targets depend on. It walks the pruned nodes and throws an EngineError at the first placeholder that is not in program->feeds. Because the throw sits inside the loop, any later placeholder in the same state goes unmentioned, and the user learns about it only after correcting the first one and compiling again.

The message is also thin on causes. It says that the placeholder is needed by the targets, but not by which target or through which nodes. In a small graph that is obvious. In a larger one, the user may believe that the placeholder belongs to a branch they are not compiling, and the text gives them nothing to check that belief against.

The information does exist for a moment. pruneToTargets marks the targets, walks from the last node down and marks the inputs of each marked node. At the point where an input is marked, the node that reads it is known, but only a char in needed is kept. If I record that reader as well, I have a link from every non-target dependency towards a target, at the cost of one extra vector and no extra traversal.

I could instead leave pruneToTargets alone and search for a path when the error is raised. That would mean a second dependency walk that has to agree with the first one, including its reliance on inputs having lower indices than their readers. Having the marking walk return its own findings keeps a single definition of what is needed, so I prefer that pruneToTargets returns the readers instead of void.

The rule for recording has to be precise. An input gets a reader only when it is not marked yet. Targets are marked before the walk starts, so they never get one, even when another target reads them. Following the links from any needed node therefore ends at a node with an invalid reader, and that node is always a target. The links cannot loop either, because each one leads to a higher index.

What this yields is one route, not all of them. When several nodes read the same placeholder, the walk goes downwards, so the reader with the highest index is the one recorded. I think one route is enough to explain why the placeholder is needed, and listing every route could grow out of proportion. The comment on pruneToTargets should say that it returns one such reader, so that nobody takes the vector for a full list of users.

Take a graph where nodes 0 and 1 are placeholders named x and y, node 2 reads both, node 3 reads node 2, and the only target is node 3, compiled without feeds. At present the loop reaches x first and throws "compile: placeholder", the description of x, and "is needed by the targets but not fed"; y is not mentioned. With the change, the walk records node 3 as the reader of node 2, and node 2 as the reader of both placeholders. The error then has one entry for x and one for y, each ending with "read by", node 2, an arrow and "target" followed by node 3.

The second case is a mixed-up feed. Suppose node 0 is the placeholder x, node 1 is an unrelated placeholder, node 2 reads only node 0 and is the target, and the user feeds node 1. Today the error complains about x and is silent about the feed that was supplied. pruneToTargets already keeps such a feed as an invalid id in program.feeds, so the error can add a line saying that the feed for node 1 is not needed by the targets. Together, the two lines show the swap at once.

That extra line should appear only when something is actually missing. An unneeded feed on its own is accepted now, and the invalid id exists precisely so that feed positions still match the caller's inputs. So the check returns before it looks at unneeded feeds if no placeholder is missing. To name such a feed, I use the tensor at the same position in feedTensors, which is probably filled in the same order as the feeds; that is worth confirming while making the change.

A route can be long in a deep graph, and an error that describes hundreds of nodes helps nobody. I limit the intermediate readers to four, counted from the placeholder, because those are the ones closest to the thing the user forgot. The rest collapse into a count, and the target is always described. With four nodes between placeholder and target, all of them appear; with five, the fifth is replaced by "(1 more)". A placeholder that is itself a target has no reader, so its entry says that instead of showing an empty route.

I keep the existing sentence word for word at the start of the message and put the route after a semicolon. Code that looks for "is needed by the targets but not fed" in the text still finds it, and a single missing placeholder still gives a single line unless there are unneeded feeds to mention. Further entries go on their own indented lines. Code that compares the whole message for equality would notice the longer text, but that is the purpose of the request.

Collecting the entries makes the check longer than suits the end of compileProgram, so I move it into a helper beside pruneToTargets in the anonymous namespace. It still goes through program.origin to describe nodes by their place in the user's graph, which matters because describeTensor numbers a node by its index in whichever graph it is given. The readers vector is indexed by the user's graph too, so the original id is right for both lookups. The renumbering and the contents of the Program are untouched, so a successful compile produces the same result.

Tests should pin down the two examples above, checking that both placeholders appear in one error and that the unneeded feed is named. I would add a placeholder that is its own target, a target read by another target, where the route must stop at the nearer one, and chains with four and five intermediate nodes for the limit. One more test should compile successfully with an unneeded feed, since that is the behaviour a careless version of this check would break.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// An unfed placeholder's error describes at most this many nodes between it and the target, so that
+// deep graphs keep the message readable.
+constexpr size_t kMaxReadersShown = 4;
+
 // Numbers the node by its index in `ir`, so callers pass an id from the user's graph to match what
 // the user built.
 std::string describeTensor(const GraphIR& ir, NodeId id) {
@@ -16,6 +20,28 @@
   std::string text = "%" + std::to_string(id.value);
   if (!n.name.empty()) text += " \"" + n.name + "\"";
   return text + " (" + dataTypeName(n.type) + " " + shapeString(n.shape) + ")";
+}
+
+// Describes how a needed node reaches a target by following `readers`, as pruneToTargets returns
+// them. The walk ends because a reader has a higher index than its input.
+std::string describeReaders(const GraphIR& graph, NodeId id, const std::vector<NodeId>& readers) {
+  NodeId reader = readers[id.value];
+  if (!reader.valid()) return "it is a target itself";
+  std::string text = "read by ";
+  size_t shown = 0;
+  size_t skipped = 0;
+  // Only a target has no reader of its own, so `reader` is the target once the loop is done.
+  for (NodeId next = readers[reader.value]; next.valid(); next = readers[next.value]) {
+    if (shown < kMaxReadersShown) {
+      text += describeTensor(graph, reader) + " -> ";
+      ++shown;
+    } else {
+      ++skipped;
+    }
+    reader = next;
+  }
+  if (skipped > 0) text += "(" + std::to_string(skipped) + " more) -> ";
+  return text + "target " + describeTensor(graph, reader);
 }
 
 void checkBelongs(const GraphIR& ir, const Tensor& t, const std::string& what) {
@@ -27,16 +53,23 @@
   }
 }
 
-// Keeps the nodes the targets depend on, renumbered densely in the same order.
-void pruneToTargets(const GraphIR& graph, Program& program, std::span<const Tensor> targets,
-                    const std::vector<NodeId>& feedNodes) {
+// Keeps the nodes the targets depend on, renumbered densely in the same order. Returns, for each node
+// of `graph`, one node that reads it on the way to a target; the entry is invalid for the targets
+// themselves and for nodes that are not needed.
+std::vector<NodeId> pruneToTargets(const GraphIR& graph, Program& program, std::span<const Tensor> targets,
+                                   const std::vector<NodeId>& feedNodes) {
   // Marks the targets, then walks from the last node down, marking the inputs of each marked node;
   // one pass reaches every dependency only because inputs have lower indices than their readers.
   std::vector<char> needed(graph.nodes.size(), 0);
+  std::vector<NodeId> readers(graph.nodes.size());
   for (const Tensor& t : targets) needed[t.node().value] = 1;
   for (size_t i = graph.nodes.size(); i-- > 0;) {
-    if (needed[i])
-      for (NodeId in : graph.nodes[i].inputs) needed[in.value] = 1;
+    if (!needed[i]) continue;
+    for (NodeId in : graph.nodes[i].inputs) {
+      if (needed[in.value]) continue;
+      needed[in.value] = 1;
+      readers[in.value] = NodeId{static_cast<uint32_t>(i)};
+    }
   }
   // For nodes 0..3, where 3 reads 2 and 2 reads 0, target 3 keeps 0, 2 and 3 as new ids 0, 1 and
   // 2, with origin [0, 2, 3]; inputs can be remapped at once because each was renumbered earlier.
@@ -53,6 +86,28 @@
   // caller's inputs.
   for (NodeId f : feedNodes) program.feeds.push_back(needed[f.value] ? renumbered[f.value] : NodeId{});
   for (const Tensor& t : targets) program.targets.push_back(renumbered[t.node().value]);
+  return readers;
+}
+
+// After pruning, every remaining placeholder must be among the renumbered feeds. One error names all
+// that are not, by their original nodes through `origin`, and then the feeds that the targets do not
+// need, since one of those may have been fed by mistake.
+void checkPlaceholdersFed(const GraphIR& graph, const Program& program, const std::vector<NodeId>& readers) {
+  std::string text;
+  for (uint32_t i = 0; i < program.ir.nodes.size(); ++i) {
+    if (program.ir.nodes[i].kind != OpKind::Placeholder) continue;
+    if (std::find(program.feeds.begin(), program.feeds.end(), NodeId{i}) != program.feeds.end()) continue;
+    const NodeId id = program.origin[i];
+    if (!text.empty()) text += "\n  ";
+    text += "placeholder " + describeTensor(graph, id) + " is needed by the targets but not fed; " +
+            describeReaders(graph, id, readers);
+  }
+  if (text.empty()) return;
+  for (size_t f = 0; f < program.feeds.size(); ++f) {
+    if (program.feeds[f].valid()) continue;
+    text += "\n  feed " + describeTensor(graph, program.feedTensors[f].node()) + " is not needed by the targets";
+  }
+  throw EngineError("compile: " + text);
 }
 
 }  // namespace
@@ -91,17 +146,8 @@
     program->targetTensors.push_back(t);
   }
 
-  pruneToTargets(graph, *program, targets, feedNodes);
-  // After pruning, every remaining placeholder must be among the renumbered feeds; the error names
-  // it by its original node through `origin`.
-  for (uint32_t i = 0; i < program->ir.nodes.size(); ++i) {
-    const Node& node = program->ir.nodes[i];
-    if (node.kind == OpKind::Placeholder &&
-        std::find(program->feeds.begin(), program->feeds.end(), NodeId{i}) == program->feeds.end()) {
-      throw EngineError("compile: placeholder " + describeTensor(graph, program->origin[i]) +
-                        " is needed by the targets but not fed");
-    }
-  }
+  const std::vector<NodeId> readers = pruneToTargets(graph, *program, targets, feedNodes);
+  checkPlaceholdersFed(graph, *program, readers);
   return program;
 }
 
